The writer's tests do not cover taking a document's snapshot in steps, which the writer offers so that a large document need not hold up its thread. Add coverage with a long numbered list. A snapshot should be available exactly when the taking reports that it is done. It should write the same RTF as the document did, with the numbering intact, even after the document changes.

The test that ends just before the new one writes a snapshot and looks for `\ilvl1` in the result. It gets that snapshot from `rtf::snapshot`, which takes the document in a single call. `rtfwriter.h` also declares `SnapshotTaking`, whose `takeUntil` walks on until a deadline and can be called again to go further. Its contract has more ways to fail than the single call: a step could lose its place, repeat a paragraph, or hand out a snapshot too early. As far as I know, no test here exercises it, so I want one beside the existing snapshot test.

The document has to be long enough that a pause could plausibly fall inside it. I start from `fillSample` and append 2000 numbered items, alternating plain and bold. A numbered list suits this well, because an item's number depends on the items before it, so a count that restarted after a pause would show in the RTF. The reference is `rtf::write` of the same document with the same options, made before the taking starts. The two paths may well share code, so I also look for `\pnstart2000\pndec` in the reference, which a numbering fault common to both would fail.

The awkward part is the clock. I give up to five steps a deadline of `steady_clock::now()`, which has passed almost as soon as the call begins. The header does not say how often the deadline is checked, nor that such a step makes any progress. The test therefore must not expect `false` from a short step, and it must not loop on short steps until the taking finishes. What the header does promise is that `snapshot()` is null before the document is taken and set afterwards, so I compare that with the return value after each step. If a step returns `false`, the snapshot must be null; if it returns `true`, it must be there and the loop ends. One last call with a deadline an hour away finishes whatever remains, and the test requires it to succeed. The hour is a bound and not a wait, since the call returns once the document is taken.

The document must not change between steps, so I leave it alone until the taking is done. The taking then goes out of scope while the shared pointer lives on, and after that I insert "changed " at the start of the document. For the first paragraph, the old text "Hello world" stays in the snapshot whatever happens to the document, and the written bytes must equal the reference. Inserting before the taking had finished would test something the header rules out.

The deadlines need `<chrono>`. `rtfwriter.h` already includes it, but the test names the clock itself, so I include the header here directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
@@ -218,6 +219,47 @@
     EXPECT_TRUE(written.contains("\\ilvl1")) << written.constData();
 }
 
+TEST(RtfWriter, ASnapshotTakenInStepsWritesTheSameRtf)
+{
+    QTextDocument document;
+    fillSample(document);
+    QTextCursor c(&document);
+    c.movePosition(QTextCursor::End);
+    c.insertBlock(QTextBlockFormat());
+    QTextListFormat decimal;
+    decimal.setStyle(QTextListFormat::ListDecimal);
+    c.createList(decimal);
+    // One long list: its numbering has to go on across the steps.
+    for (int i = 0; i < 2000; ++i) {
+        c.insertText(QStringLiteral("item"), format(i % 2 == 1));
+        c.insertBlock();
+    }
+    const rtf::WriteOptions options{Qt::blue, 0};
+    const QByteArray before = rtf::write(document, options);
+    EXPECT_TRUE(before.contains("\\pnstart2000\\pndec"));
+
+    std::shared_ptr<const rtf::DocumentSnapshot> snapshot;
+    {
+        rtf::SnapshotTaking taking(document, options);
+        EXPECT_TRUE(taking.snapshot() == nullptr);
+        // How far a step gets by a deadline that is already due is left open, so the short steps
+        // are few and the last one has time for all the rest.
+        bool done = false;
+        for (int step = 0; step < 5 && !done; ++step) {
+            done = taking.takeUntil(std::chrono::steady_clock::now());
+            EXPECT_EQ(taking.snapshot() != nullptr, done);
+        }
+        if (!done)
+            done = taking.takeUntil(std::chrono::steady_clock::now() + std::chrono::hours(1));
+        ASSERT_TRUE(done);
+        snapshot = taking.snapshot();
+    }
+    ASSERT_TRUE(snapshot != nullptr);
+    // Once taken, the snapshot no longer follows the document.
+    QTextCursor(&document).insertText(QStringLiteral("changed "), format(true));
+    EXPECT_EQ(rtf::write(*snapshot), before);
+}
+
 TEST(RtfWriter, GivesTextWithoutFormatTheDefaultColourAndFont)
 {
     QTextDocument document;
